When a column of an ODBC result cannot be read, the error carries only what the driver says, for example that a numeric value is out of range. It does not say which column failed or what the column was being read as, so the user has to guess among all the fields of the statement. Failures to read a column's value or its description should name the field, by position where it has no known name, and say what was being attempted. Error codes stay as they are, and failures classified as concerning the database itself keep their present text.

Each column of a row is fetched with its own `SQLGetData` call, and the return code goes straight into `session_.check`. That function knows the return code and the statement handle, but not the column. The error it throws therefore describes the failure as the driver words it, and the column number, which is a local variable at every one of these calls, is lost at the moment it would be useful.

This matters because a driver's conversion messages are generic. "Numeric value out of range" is the same sentence for any numeric column. Where the driver does not allow columns to be read in any order, the row set reads all columns of a row in turn, so the caller may not even have asked for the column that fails. Neither the user nor the calling code can then work out the field from the context.

Two pieces of information are missing. One is the column itself. The other is the C type the value was requested in, because a failing conversion depends on both sides: the same stored value can fail as `SQL_C_SBIGINT` and be fine as `SQL_C_WCHAR`. The code picks the type itself, so the message should say what it picked.

The smallest solution would be a single catch block around the body of `read`. It could name the column, but to say what the column was being read as it would have to map the kind back to a phrase in a second switch, next to the one that already separates the cases. It would also not reach the `SQLDescribeColW` call in the constructor. I prefer a helper, `checkColumn`, that takes the place of `session_.check` wherever one column is concerned. Each call passes its own phrase, so the phrase stands beside the C type it describes.

Changing `OdbcSession::check` itself is the other option, and I rule it out. Judging by its interface it serves every kind of ODBC call on a connection, most of which have no column. The knowledge about columns belongs to the row set, and a wrapper there leaves all other users of the session alone.

`checkColumn` still calls `session.check` first, and only reacts when that throws an `Error`. This order is important, because the session probably does more than build a message: it also notes whether a failure ended the running transaction. That bookkeeping happens before the exception reaches the helper. A later refusal to write that quotes the recorded failure will probably show the driver's text without the field, which is acceptable, since that message is about the transaction.

The new error takes its code from the old one. Callers decide by code whether a failure is passed over silently, so the code must not change. The kind needs a decision. `Error::Kind` separates a locked database, a damaged file, a read-only database and an unloadable driver from everything else, and none of those four is a fault of a column. For them the helper rethrows the original exception untouched. What remains is always `Kind::other`, which is also the constructor's default, so the new error needs no explicit kind.

A lost connection is less clear-cut. If the driver reports it during `SQLGetData` and it is classified as `other`, it will carry the field name too. The statement is still true, because the connection did fail while that field was being read, and the driver's own text follows in full. Filtering by SQLSTATE is not possible at this point, as the `Error` holds only a code, a description and a kind, so I accept this case.

Take a column named `Menge` whose stored value is too large for an `SQLBIGINT`. Suppose the description that comes out of `session_.check` is "Numeric value out of range". Today exactly that is what the caller gets. With `checkColumn` the description becomes `Feld "Menge" (als ganze Zahl): Numeric value out of range`, and `code()` returns the same number as before.

Not every column has a name, because an expression without an alias may come back with an empty one. Then the position has to do. ODBC counts columns from 1, while the row set's callers count from 0, so I print `column - 1`, the number a caller would pass to `value()`. If the third column has no name and fails as text, the message starts with `Feld 2 (als Text): `. A comment records this choice, because somebody used to ODBC numbering would otherwise take it for an off-by-one error.

The description step always uses the position. When `SQLDescribeColW` fails, the name buffer has not been filled reliably, and the name is appended to `names_` only after the check. So the constructor passes an empty name, and a failure on the second column reads `Feld 1 (Beschreibung): ` followed by the driver's text. For the value reads the name is available through `columnName(column - 1)`, since the constructor describes the columns before it reads any values.

`readText` calls `SQLGetData` in a loop, and a failure can come with the first chunk or with a later one. The check inside the loop covers both, as it runs on every pass. The `SQL_NO_DATA` test stays ahead of it, so the regular end of a text never enters the helper. The null test stays directly after it, and how the chunks are joined does not change. In the successful case the helper adds only a call and a try block, and no string is built, because the message is assembled inside the catch block. That matters for a function that runs once per column and row.

The db layer collects its German messages in one header of texts, and a function that assembles a complete sentence would normally belong there. I keep `columnFailed` local because only this row set composes such a message, and it is a short label in front of the driver's text rather than a sentence of its own. If another part of the layer comes to need it, it can move there unchanged.

A test needs a driver or a stub that fails `SQLGetData` for one chosen column. It should pin down that the description contains the column's name, the phrase for the type and the complete driver text, and that the code equals the one `session_.check` produces. A second case should use an unnamed column and expect the zero-based position. A third should raise a failure of kind `locked` and expect its text and kind to arrive unaltered. I still have to check whether an existing test compares the whole description of a failed column read, since such a comparison would now see the added label.

@@ -1,5 +1,7 @@
 #include "db/odbc/OdbcRowSet.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/Error.h"
@@ -12,6 +14,44 @@
 namespace {
 
 constexpr SQLLEN kTextChunk = 2048;  // characters per SQLGetData call
+
+// What was attempted with a column that failed, as the message says it.
+constexpr std::string_view kDescribing = "Beschreibung";
+constexpr std::string_view kAsInteger = "als ganze Zahl";
+constexpr std::string_view kAsDouble = "als Gleitkommazahl";
+constexpr std::string_view kAsDate = "als Datum";
+constexpr std::string_view kAsText = "als Text";
+
+// The driver's text with the column before it. ODBC counts columns from 1; one without a name
+// (an expression without an alias) is told by its position from 0, as value() takes it.
+std::string columnFailed(SQLUSMALLINT column, std::string_view name, std::string_view attempt, std::string_view why) {
+    std::string text = "Feld ";
+    if (name.empty()) {
+        text += std::to_string(column - 1);
+    } else {
+        text += '"';
+        text += name;
+        text += '"';
+    }
+    text += " (";
+    text += attempt;
+    text += "): ";
+    text += why;
+    return text;
+}
+
+// Checks a call that concerns one column as the session does, and names the column in the
+// failure; its code stays. A failure of a kind of its own (a locked or damaged database) is
+// not the column's and passes as it is.
+void checkColumn(const OdbcSession& session, SQLRETURN rc, const OdbcHandle& statement, SQLUSMALLINT column,
+                 std::string_view name, std::string_view attempt) {
+    try {
+        session.check(rc, statement);
+    } catch (const Error& error) {
+        if (error.kind() != Error::Kind::other) throw;
+        throw Error(error.code(), columnFailed(column, name, attempt, error.description()));
+    }
+}
 
 }  // namespace
 
@@ -36,9 +76,11 @@
         SQLULEN size = 0;
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = 0;
-        session_.check(
+        // The name is not known before the call has succeeded.
+        checkColumn(
+            session_,
             SQLDescribeColW(statement_.get(), column, name, 256, &nameLength, &type, &size, &digits, &nullable),
-            statement_);
+            statement_, column, {}, kDescribing);
         names_.push_back(fromWide(name, static_cast<std::size_t>(nameLength < 255 ? nameLength : 255)));
         kinds_.push_back(kindOf(type, size, digits));
     }
@@ -89,18 +131,21 @@
     switch (kind) {
         case Kind::Integer: {
             SQLBIGINT number = 0;
-            session_.check(SQLGetData(statement_.get(), column, SQL_C_SBIGINT, &number, 0, &indicator), statement_);
+            checkColumn(session_, SQLGetData(statement_.get(), column, SQL_C_SBIGINT, &number, 0, &indicator),
+                        statement_, column, columnName(column - 1), kAsInteger);
             return indicator == SQL_NULL_DATA ? Value() : Value(static_cast<std::int64_t>(number));
         }
         case Kind::Double: {
             double number = 0;
-            session_.check(SQLGetData(statement_.get(), column, SQL_C_DOUBLE, &number, 0, &indicator), statement_);
+            checkColumn(session_, SQLGetData(statement_.get(), column, SQL_C_DOUBLE, &number, 0, &indicator),
+                        statement_, column, columnName(column - 1), kAsDouble);
             return indicator == SQL_NULL_DATA ? Value() : Value(number);
         }
         case Kind::Date: {
             SQL_DATE_STRUCT date{};
-            session_.check(SQLGetData(statement_.get(), column, SQL_C_TYPE_DATE, &date, sizeof date, &indicator),
-                           statement_);
+            checkColumn(session_,
+                        SQLGetData(statement_.get(), column, SQL_C_TYPE_DATE, &date, sizeof date, &indicator),
+                        statement_, column, columnName(column - 1), kAsDate);
             return indicator == SQL_NULL_DATA ? Value() : Value(Date{date.year, date.month, date.day});
         }
         case Kind::Text: return readText(column);
@@ -115,7 +160,7 @@
         SQLLEN indicator = 0;
         const SQLRETURN rc = SQLGetData(statement_.get(), column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
         if (rc == SQL_NO_DATA) break;
-        session_.check(rc, statement_);
+        checkColumn(session_, rc, statement_, column, columnName(column - 1), kAsText);
         if (indicator == SQL_NULL_DATA) return Value();
         const bool whole = indicator != SQL_NO_TOTAL && indicator <= kTextChunk * static_cast<SQLLEN>(sizeof(SQLWCHAR));
         const SQLLEN characters = whole ? indicator / static_cast<SQLLEN>(sizeof(SQLWCHAR)) : kTextChunk;
